Reading from the engine device holds the same piece-consuming code twice, once for the USB read pipe and once for the parallel port: copy from the first queued piece, trim it, drop it when it is used up. A fix to one copy can easily miss the other. Keep that bookkeeping in one place, with both kinds of read returning exactly the bytes they return today.

Both branches of `Read` consume the queue by hand. Each takes a reference to `pieces.front()`, computes `n` as the smaller of the room left and the piece's size, copies `n` bytes, erases them from the front of the piece and pops the piece if it is empty. The branches differ in two respects only. The USB branch does this once, writes at `out` and sets `*got`, while the parallel branch repeats it, writes at `out + *got` and adds to `*got`. The five shared steps have to agree, because a mistake in the erase or the pop would repeat or lose bytes, yet nothing ties the two copies together.

The steps belong in `Outbox`. That struct already cuts units into pieces and wakes the readers, so consuming a piece is the natural counterpart. I add a member `Take(out, count)` that moves at most `count` bytes out of the first piece and returns how many it moved. The USB branch calls it once, and the parallel loop calls it with `out + *got` and `count - *got`. A lambda inside `Read` would also remove the repetition, but it would leave queue handling in the port. I also decide against a `Take` that gathers across pieces by itself: the USB branch must stop after one piece, so such a function would need a flag to tell the two kinds apart. That rule is better left in `Read`, where the comments already explain it.

Take a USB read of 3 bytes with a 5-byte piece in front. Today `n` is 3, the piece keeps its last 2 bytes and `*got` becomes 3; with `Take` the return value is 3 and the same 2 bytes stay first in the queue. Now take a parallel read of 7 bytes with pieces of 5 and 4 bytes queued. Today the first pass copies 5 bytes and pops the piece, and the second copies 2 and leaves 2. With `Take` the calls ask for 7 and then 2 bytes, return 5 and 2, and `*got` ends at 7 with the same 2 bytes left over.

`Take` has two preconditions, and I state them in its comment. The queue must not be empty, which both callers already guarantee through their `!pieces.empty()` conditions. The caller must also hold the outbox mutex, because `Take` does not lock it. `Read` probably holds it throughout this loop, since it works on `pieces` directly, but I still have to check that. A USB read with a `count` of 0 while a piece is queued still succeeds with `*got` at 0 and leaves the piece whole, because `n` is 0 and the piece is not empty.

No caller should notice anything. The tests register a parallel device as well as a USB device whose output is cut into 5-byte pieces, so both branches have a natural home for checks. The cases worth pinning down are a USB read shorter than its piece, followed by a read that gets only the remainder, and a parallel read that ends in the middle of a second piece.

@@ -44,6 +44,18 @@
             }
         }
         ready.notify_all();
+    }
+
+    // Moves up to count bytes of the first piece to out and returns how many; the rest of a larger
+    // piece stays first in the queue. The caller holds mutex and has checked that pieces is not
+    // empty.
+    size_t Take(uint8_t* out, size_t count) {
+        Bytes& front = pieces.front();
+        size_t n = std::min<size_t>(count, front.size());
+        std::copy_n(front.begin(), n, out);
+        front.erase(front.begin(), front.begin() + (ptrdiff_t)n);
+        if (front.empty()) pieces.pop_front();
+        return n;
     }
 };
 
@@ -101,23 +113,12 @@
             // A USB read returns as soon as any piece is queued, with bytes from that piece only;
             // the rest of a larger piece waits for the next read.
             if (kind_ == Kind::UsbRead && !pieces.empty()) { // one piece at most
-                Bytes& front = pieces.front();
-                size_t n = std::min<size_t>(count, front.size());
-                std::copy_n(front.begin(), n, out);
-                front.erase(front.begin(), front.begin() + (ptrdiff_t)n);
-                if (front.empty()) pieces.pop_front();
-                *got = DWORD(n);
+                *got = DWORD(outbox_->Take(out, count));
                 return true;
             }
             // A parallel read gathers across pieces until count is filled or the queue is empty.
-            while (kind_ == Kind::Parallel && !pieces.empty() && *got < count) {
-                Bytes& front = pieces.front();
-                size_t n = std::min<size_t>(count - *got, front.size());
-                std::copy_n(front.begin(), n, out + *got);
-                front.erase(front.begin(), front.begin() + (ptrdiff_t)n);
-                if (front.empty()) pieces.pop_front();
-                *got += DWORD(n);
-            }
+            while (kind_ == Kind::Parallel && !pieces.empty() && *got < count)
+                *got += DWORD(outbox_->Take(out + *got, count - *got));
             if (*got == count) return true;
             // With an interval timeout set, a partial read returns at once instead of waiting for
             // the total timeout.
